The sound server fixture for tests spreads single decisions over several places. What a tone or late tone microphone means is tested once to load its module and again to make it the default source. Reading text line by line is written out afresh for counting lines, for following recording events and for listing the source outputs. The constructor also spells out the whole server command line between its startup steps. Please simplify this so that each microphone's settings stand in one place and startup reads as a sequence of steps. The server's arguments, the tone's samples and the fixture's behaviour must stay as they are.

The constructor currently decides twice what a microphone is. While it builds the command, it tests for `Microphone::Tone` and `Microphone::LateTone` to push the right `--load` option. After the server answers, it tests for the same two values again to run `set-default-source` with the matching source name. The two halves have to agree on the name, and only the shared constants `kToneSource` and `kLateToneSource` hold them together. Adding another kind of microphone would mean finding both places.

The second repetition is smaller but occurs three times. `countLines`, `followEvents` and the constructor's handling of the source outputs each build a `std::istringstream` and run the same `std::getline` loop. The loops differ only in what they do with a line. The stream setup hides that difference, and it matters most in the constructor, where it sits between two steps of the startup.

The third awkwardness is the length of the command line inside the constructor. Between creating the folders and calling `server_.start`, the reader has to pass the environment settings, the daemon options, the null sink, the microphone and the socket module. None of that depends on the object's state beyond a few paths. It is a pure function of those paths and the microphone, so I can take it out without moving any side effect.

I start with a small struct, `MicrophoneSource`, which holds a source name and the option that loads it. A function `microphoneSource` fills it from the enum with a switch, and `Microphone::None` gives two empty strings. The constructor then asks once and uses the result twice: the command gets `load` if it is not empty, and `set-default-source` gets `name` if it is not empty. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators can then point at this function when the enum grows.

I considered a table indexed by the enum, but the late tone's option contains the FIFO's path, which is only known once the temporary folder exists. A table would need a placeholder or a special case for that one row. I also considered private member functions for the startup steps, but they would have to be declared in the class, and the header does not need to change for this. Functions local to the file are enough, since they need nothing private.

`serverCommand` takes the folder, the runtime folder, the socket and the microphone source, and returns the argument vector. The order of the arguments is worth keeping exactly: the null sink is loaded first, then the microphone if there is one, and the native protocol module last. With that order the socket module comes after the modules that create the sink and the source, which is probably deliberate, because a client that connects should find both. The comment about the server's isolation moves along with the arguments it explains.

For `Microphone::Tone`, the present lines push `--load=module-sine-source` with the name in `kToneSource` and `frequency=440`, and later call `pactl` with `set-default-source` and the same name. Under the new lines, `microphoneSource` returns `kToneSource` as the name and the identical option as `load`, so the command and the later call contain the same text. For `Microphone::None`, the present lines push nothing and skip both default source calls. The new lines do the same, because both strings are empty.

For the text, `linesOf` returns a vector of lines, and the three loops become range-based loops over it. A callback for each line would avoid the vector, but it would make `countLines` and the event parsing harder to read. The cost is a copy of each line, and `readFile` already copies the whole file into a string before that. For a test fixture I accept this. The temporary vector lives for the whole range-based loop, so there is no lifetime problem even when the text comes directly from `readFile`.

`followEvents` currently clears and fills a set through a pointer. It rebuilds the whole set from the event log on every call, so nothing carries over between calls and the output parameter serves no purpose. I turn it into `openRecordings`, a const member that returns the set, and the writer assigns the result. The offset 18 in the parsing is the length of `on source-output #`, so I name that string once and use its size. If someone changes the text later, the offset then follows.

An example shows that the parsing is unaffected. Suppose `others` holds 0, and the log contains a `'new'` event for source output 0, a `'new'` event for 3 and a `'remove'` event for 3. The present code ignores 0, inserts 3 and erases it again, which leaves an empty set. `openRecordings` applies the same conditions in the same order and also returns an empty set. Without the last line, both give a set that holds only 3. A half-written last line is still passed on as a line, exactly as `std::getline` does today.

The block of samples mixes the formula for the tone with the index arithmetic around it. I move the formula into `lateToneSample`, which takes the position in the tone, and let the loop advance `written` once per sample. The separate addition of `samples.size()` then becomes unnecessary. The value of `written` after the loop is the same as before, so the phase continues from one block to the next without a jump.

Starting with `written` at 0, the first sample is 0 and the second is 8000 times the sine of 2π · 440 / 8000, which rounds to 2710. The present lines compute this from `written + int64_t(i)` with `i` equal to 1, and the new lines compute it from `written` after one increment. If the vector holds 8000 samples, both versions finish with `written` at 8000. The order of the multiplications and the division in the formula also stays the same, so the rounding cannot differ.

The list of source outputs becomes `listedIndexes`, which reads the number at the start of each line. The constructor passes its result straight to `LateTone`. The local set was called `monitor`, and that name told the reader whose recordings these are, so I keep the information in a short comment. The failure path is unchanged: if `pactl` fails there, the constructor returns before it creates the writer.

No public name or signature changes, so the gift, voice and composer sound tests keep using `ok`, `errorLog`, `monitorLevel`, `streamsOpened` and `streamsOpen` as they do now. The composer test starts the server with `Microphone::LateTone`, so it runs the moved pipe source option, the event parsing and the sample loop together. I do not think a new test is needed for a change that preserves behaviour. What the existing tests should pin down is that the server still comes up with each kind of microphone, and that a recording from the late tone still hears it.

@@ -35,11 +35,19 @@
     return text.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 int countLines(const std::string& text, const std::string& part)
 {
     int n = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(text))
         n += line.find(part) != std::string::npos;
     return n;
 }
@@ -59,6 +67,66 @@
         setenv(name, previous.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// The number each line of a "pactl list short" starts with.
+std::set<int> listedIndexes(const std::string& list)
+{
+    std::set<int> indexes;
+    for (const std::string& line : linesOf(list))
+        indexes.insert(std::atoi(line.c_str()));
+    return indexes;
+}
+
+// The late tone's sample `at` frames after its start.
+int16_t lateToneSample(int64_t at)
+{
+    return int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * double(at) / kLateToneRate)));
+}
+
+// A microphone's source on the server and the option that loads it; both empty for none.
+struct MicrophoneSource {
+    std::string name;
+    std::string load;
+};
+
+MicrophoneSource microphoneSource(ScopedSoundServer::Microphone microphone, const std::string& fifo)
+{
+    using Microphone = ScopedSoundServer::Microphone;
+    switch (microphone) {
+    case Microphone::None:
+        break;
+    case Microphone::Tone:
+        return {kToneSource, "--load=module-sine-source source_name=" + std::string(kToneSource) + " frequency=440"};
+    case Microphone::LateTone:
+        return {kLateToneSource, "--load=module-pipe-source source_name=" + std::string(kLateToneSource) +
+                                     " file=" + fifo + " format=s16le rate=" + std::to_string(kLateToneRate) +
+                                     " channels=1"};
+    }
+    return {};
+}
+
+// Its own runtime folder, home and socket, none of the system's configuration (-n), and no
+// exit while idle: nothing of it meets another server on the machine.
+std::vector<std::string> serverCommand(const std::string& dir, const std::string& runtime, const std::string& socket,
+                                       const MicrophoneSource& source)
+{
+    std::vector<std::string> command{"env",
+                                     "XDG_RUNTIME_DIR=" + runtime,
+                                     "PULSE_RUNTIME_PATH=" + runtime,
+                                     "HOME=" + dir + "/home",
+                                     "PULSE_STATE_PATH=" + dir + "/home",
+                                     "pulseaudio",
+                                     "--daemonize=no",
+                                     "--exit-idle-time=-1",
+                                     "-n",
+                                     "--use-pid-file=no",
+                                     "--log-target=stderr",
+                                     "--load=module-null-sink sink_name=" + std::string(kSink) + " rate=44100"};
+    if (!source.load.empty())
+        command.push_back(source.load);
+    command.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket);
+    return command;
 }
 
 } // namespace
@@ -92,20 +160,21 @@
             close(fd);
     }
     // The recordings open now, from the server's events (lines "Event 'new' on source-output #3").
-    void followEvents(std::set<int>* recordings)
+    std::set<int> openRecordings() const
     {
-        std::istringstream lines(readFile(events));
-        recordings->clear();
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t at = line.find("on source-output #");
+        const std::string subject = "on source-output #";
+        std::set<int> recordings;
+        for (const std::string& line : linesOf(readFile(events))) {
+            const std::size_t at = line.find(subject);
             if (at == std::string::npos)
                 continue;
-            const int index = std::atoi(line.c_str() + at + 18);
+            const int index = std::atoi(line.c_str() + at + subject.size());
             if (line.find("'new'") != std::string::npos && !others.count(index))
-                recordings->insert(index);
+                recordings.insert(index);
             else if (line.find("'remove'") != std::string::npos)
-                recordings->erase(index);
+                recordings.erase(index);
         }
+        return recordings;
     }
     void run()
     {
@@ -117,7 +186,7 @@
         auto due = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex);
         while (!wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping; })) {
-            followEvents(&recordings);
+            recordings = openRecordings();
             const auto now = std::chrono::steady_clock::now();
             if (capturing != !recordings.empty()) {
                 capturing = !capturing;
@@ -128,10 +197,8 @@
             }
             if (!capturing || now < due)
                 continue;
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = int16_t(std::lround(
-                    8000 * std::sin(2 * std::numbers::pi * 440 * double(written + int64_t(i)) / kLateToneRate)));
-            written += int64_t(samples.size());
+            for (int16_t& sample : samples)
+                sample = lateToneSample(written++);
             due += block;
             [[maybe_unused]] const ssize_t ignored = write(fd, samples.data(), samples.size() * sizeof(int16_t));
         }
@@ -157,36 +224,15 @@
     std::filesystem::create_directories(dir_ + "/home");
     const std::string socket = runtime + "/native";
     address_ = "unix:" + socket;
-    // Its own runtime folder, home and socket, none of the system's configuration (-n), and no
-    // exit while idle: nothing of it meets another server on the machine.
-    std::vector<std::string> command{"env",
-                                     "XDG_RUNTIME_DIR=" + runtime,
-                                     "PULSE_RUNTIME_PATH=" + runtime,
-                                     "HOME=" + dir_ + "/home",
-                                     "PULSE_STATE_PATH=" + dir_ + "/home",
-                                     "pulseaudio",
-                                     "--daemonize=no",
-                                     "--exit-idle-time=-1",
-                                     "-n",
-                                     "--use-pid-file=no",
-                                     "--log-target=stderr",
-                                     "--load=module-null-sink sink_name=" + std::string(kSink) + " rate=44100"};
     const std::string fifo = dir_ + "/microphone.fifo";
-    if (microphone == Microphone::Tone)
-        command.push_back("--load=module-sine-source source_name=" + std::string(kToneSource) + " frequency=440");
-    if (microphone == Microphone::LateTone)
-        command.push_back("--load=module-pipe-source source_name=" + std::string(kLateToneSource) + " file=" + fifo +
-                          " format=s16le rate=" + std::to_string(kLateToneRate) + " channels=1");
-    command.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket);
-    if (!server_.start(command, dir_ + "/server.log"))
+    const MicrophoneSource source = microphoneSource(microphone, fifo);
+    if (!server_.start(serverCommand(dir_, runtime, socket, source), dir_ + "/server.log"))
         return;
     replaceEnv("PULSE_SERVER", address_, &hadServer_, &previousServer_);
     replaceEnv("PULSE_COOKIE", dir_ + "/cookie", &hadCookie_, &previousCookie_);
     if (!waitUntil([&] { return !server_.running() || pactl("info", nullptr); }, 10s) || !server_.running())
         return;
-    if (microphone == Microphone::Tone && !pactl("set-default-source " + std::string(kToneSource), nullptr))
-        return;
-    if (microphone == Microphone::LateTone && !pactl("set-default-source " + std::string(kLateToneSource), nullptr))
+    if (!source.name.empty() && !pactl("set-default-source " + source.name, nullptr))
         return;
     // The event log listens once it has heard of a client coming (another pactl's).
     events_.start({"pactl", "subscribe"}, dir_ + "/events.log");
@@ -203,11 +249,8 @@
         std::string outputs;
         if (!pactl("list short source-outputs", &outputs))
             return;
-        std::set<int> monitor;
-        std::istringstream lines(outputs);
-        for (std::string line; std::getline(lines, line);)
-            monitor.insert(std::atoi(line.c_str()));
-        lateTone_ = std::make_unique<LateTone>(fifo, dir_ + "/events.log", std::move(monitor));
+        // What records already is the monitor's recorder.
+        lateTone_ = std::make_unique<LateTone>(fifo, dir_ + "/events.log", listedIndexes(outputs));
         if (lateTone_->fd < 0)
             return;
     }
